A Flux companion install leaves no trace once its events have gone to the window. If an install fails, finishes with a file still missing, or dies on an exception, nobody can tell afterwards what happened. The exception case is the worst, because it is discarded without a word. A cancel for an unknown install also looks exactly like one that worked. Please leave diagnostic lines on standard error covering an install's start, each slot it reaches, how it ended and how far it got, and what each cancel did. Command answers and window events must stay as they are.

The install runs in a task of its own and speaks only to the window. `run_install` sends a progress event for each report and then a done or a failed event. If the page is closed or ignores an event, the information is gone. Someone who later asks why a companion file is missing has nothing to read, so I want a small written record beside the events.

The most serious gap is in how the task is spawned. `asio::co_spawn` gets `asio::detached` as its completion token, and that token throws away whatever the task finishes with, including an exception. If something inside `run_install` throws, the coroutine ends before it reaches its closing event. The window keeps waiting on an id that will not report again, and the program says nothing about it.

The second gap is in the cancel. `flux::cancel_install` returns an `std::expected<bool, CancelError>`, and the present condition only negates the expected. That catches a bad id, which is empty or longer than 64 bytes. The `bool` inside says whether the id was registered, and nobody looks at it. A cancel that hit nothing is therefore answered with "null", just like one that raised the flag.

I keep that answer. The window may well send a cancel just as the install ends, and turning this harmless race into `invalid_input` would change what the page gets. The distinction belongs in the log, so I store the result in `found`, keep the refusal as it is, and write a different line for each of the two values. I use the info level for both, because a late cancel is not a fault.

For the output I use `std::clog` behind one helper, `log_line`. It puts the level and the existing `kLogTarget`, "image.flux_companions", in front of the text. It builds the whole line as one string before writing, which makes it less likely that output from another thread lands in the middle. The program probably has a log of its own, and whether these lines should go there still has to be checked. If so, `log_line` is the only place that has to change.

Progress needs restraint. The sink runs for every report, and a line per report would bury everything else. I write a line only when the slot differs from the slot of the previous report. The sink must not wait, and one short flushed write per slot is a cost I accept there, whereas a write per report would not be.

The closing lines should also say how far the run got, so the last report has to outlive the sink call. The sink is moved into the run, and the run may copy it, so state held inside the lambda could end up in a copy that I cannot read afterwards. I put an optional `flux::Progress` behind a `shared_ptr` that both the sink and the coroutine hold. The sink is called from the installing task and never concurrently with itself, and the coroutine reads the value only after awaiting the run, so I need no lock. The capture comment has to mention this shared report too.

The optional also covers a run in which no slot ever reports, for example because all files are already there or because the install is cancelled while it waits for another one. In that case `progress_text` says "no progress reported" instead of printing zeros that look like a stalled download. I measure the duration with `steady_clock`, so a change of the system clock cannot distort it. It starts when the task starts, so waiting behind another install counts towards it.

Take a run that returns `false` after 20500 ms, with a last report of 100 of 100 bytes in its slot and 300 of 300 overall. Today the window gets a done event with `installed` false and nothing else remains. With the new lines it gets the same event, and standard error also holds a warning with the install id, "ended after 20500 ms", the slot with "100/100 bytes, overall 300/300 bytes", and the remark that a companion file is still missing. A warning suits this case, because the run has no error and yet the result is not usable.

Take a cancel with the id "abc" while no such install is registered. Today the answer is "null" and there is no sign that nothing was stopped. The answer is still "null" afterwards, and a line reads `info image.flux_companions: cancel of install "abc" found nothing running`. An id of 70 bytes is refused with `invalid_input` both before and after, and the new line adds that the refused id had 70 bytes.

Text that does not originate here needs some care. An unregistered id comes from the page, and a hint or an exception's `what()` can contain anything, including a line break that would look like a separate entry. I pass these through the JSON writer, which quotes and escapes them. For a refused id I print only the size, since it may be arbitrarily long. The ids of real installs are 32 hex digits and go in plainly, so they are easy to search for.

For failures I reuse the fields that are already filled for the event, so the log and the window cannot disagree about reason, slot or hint. A cancelled run also arrives on this path, because the installer treats it as an error of kind `Cancelled`. It is what the user asked for, so I log it at info and everything else at error. The slot and the hint appear only when they are present, just as in the event.

For the spawned task I replace `asio::detached` with a handler that takes the `std::exception_ptr`. A null pointer means a normal end, and `run_install` has already logged that, so the handler stays silent. Otherwise it rethrows locally to get the message and catches both standard exceptions and any other type, so nothing escapes into the executor. I considered sending a failed event from there too, but that would change what the window receives, and the exception may also come after a closing event has gone out. With the token gone, its header can go as well.

A test can redirect the buffer of `std::clog` and check the cancel lines directly: one case with an unregistered id that still answers "null", and one with an empty id that still answers `invalid_input`. For the install, a test should pin down that several reports for one slot give one line, that `false` gives a warning, and that the events keep their payloads. The exception path is harder to reach, because the run would have to be made to throw. At the least, a review should confirm that the handler does nothing when the pointer is null.

@@ -8,10 +8,12 @@
 #include "ipc/commands/images/companions.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -35,14 +37,67 @@
 
 namespace flux = operations::flux_companions;
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to standard error. It is handed over as one string, so that output of
+// other threads is unlikely to land inside it.
+void log_line(std::string_view level, std::string_view text) {
+  std::string line(level);
+  line.append(" ").append(fc::installer::kLogTarget).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Text of foreign origin as a JSON string: a line break in it cannot pass for a new log line.
+std::string json_text(std::string_view text) {
+  storage::json::Writer w;
+  w.string(text);
+  return w.take();
+}
+
+// How far a run got: the last reported slot with its bytes and the overall bytes.
+std::string progress_text(const std::optional<flux::Progress>& last) {
+  if (!last) return "no progress reported";
+  return std::string(fc::label(last->slot)) + " " + std::to_string(last->downloaded) + "/" +
+         std::to_string(last->total) + " bytes, overall " + std::to_string(last->overall_downloaded) + "/" +
+         std::to_string(last->overall_total) + " bytes";
+}
+
+std::string elapsed_text(Clock::time_point begun) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Logs the exception that ended an install's task; a task that returned normally has none.
+void log_thrown(const std::string& install_id, std::exception_ptr thrown) {
+  if (!thrown) return;
+  std::string what = "of unknown type";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = json_text(e.what());
+  } catch (...) {
+    // Keeps the text above.
+  }
+  log_line("error", "install " + install_id + " ended by an exception " + what);
+}
+
 // The parameters are owned by the task, since it goes on after the command that spawned it has
 // answered.
 asio::awaitable<void> run_install(AppPtr app, flux::Context context, flux::Started started) {
   // Copied before started is moved into the run; the progress sink and both closing events still
   // use it.
   const std::string install_id = started.install_id;
-  // The sink captures app and the id by value, so it does not depend on this frame's variables.
-  flux::ProgressSink on_progress = [app, install_id](const flux::Progress& p) {
+  const auto begun = Clock::now();
+  log_line("info", "install " + install_id + " started");
+  // The last report, shared with the sink so that the closing log line can tell how far the run got.
+  const auto last = std::make_shared<std::optional<flux::Progress>>();
+  // The sink captures app, the id and the pointer to the last report by value, so it does not depend
+  // on this frame's variables.
+  flux::ProgressSink on_progress = [app, install_id, last](const flux::Progress& p) {
+    // One log line per slot; a line per report would be far too many.
+    const bool new_slot = !*last || (*last)->slot != p.slot;
+    *last = p;
+    if (new_slot) log_line("info", "install " + install_id + " reached " + progress_text(*last));
     FluxCompanionProgressPayload payload{install_id,   std::string(fc::label(p.slot)), p.downloaded, p.total,
                                          p.overall_downloaded, p.overall_total};
     emit(app, image::events::kFluxCompanionsInstallProgress, payload.to_json());
@@ -53,6 +108,10 @@
     done.install_id = install_id;
     // A run without an error may still carry false here, so done alone does not mean installed.
     done.installed = *result;
+    const std::string summary =
+        "install " + install_id + " ended after " + elapsed_text(begun) + ", " + progress_text(*last);
+    if (done.installed) log_line("info", summary + ", all files present");
+    else log_line("warning", summary + ", but a companion file is still missing");
     std::string payload = done.to_json();
     emit(app, image::events::kFluxCompanionsInstallDone, std::move(payload));
     co_return;
@@ -61,6 +120,13 @@
   FluxCompanionFailedPayload failed{install_id, std::string(error.reason()), std::nullopt, error.hint()};
   // The label can be taken only when the error names a slot; otherwise the field stays empty.
   if (error.slot) failed.slot = std::string(fc::label(*error.slot));
+  std::string summary = "install " + install_id + " stopped after " + elapsed_text(begun) + ", reason " + failed.reason;
+  if (failed.slot) summary += ", slot " + *failed.slot;
+  if (failed.hint) summary += ", hint " + json_text(*failed.hint);
+  summary += ", " + progress_text(*last);
+  // A cancel is what the user asked for, so it is not logged as an error.
+  const bool cancelled = error.kind == flux::CompanionInstallError::Kind::Cancelled;
+  log_line(cancelled ? "info" : "error", summary);
   emit(app, image::events::kFluxCompanionsInstallFailed, failed.to_json());
 }
 
@@ -119,8 +185,10 @@
   auto started = flux::begin_install(context, flux::Door::window);
   const std::string install_id = started.install_id;
   const auto executor = co_await asio::this_coro::executor;
-  // Nobody waits for this task; its outcome reaches the window through the events of run_install.
-  asio::co_spawn(executor, run_install(app, std::move(context), std::move(started)), asio::detached);
+  // Nobody waits for this task; its outcome reaches the window through the events of run_install. An
+  // exception can end it before its closing event, so the handler puts that in the log.
+  asio::co_spawn(executor, run_install(app, std::move(context), std::move(started)),
+                 [install_id](std::exception_ptr thrown) { log_thrown(install_id, thrown); });
   storage::json::Writer w;
   // The answer is the id as a JSON string, quotes included.
   w.string(install_id);
@@ -131,8 +199,15 @@
   namespace flux = operations::flux_companions;
   // The cancel names the same door as the start. A refusal of whatever cause is answered as
   // invalid_input.
-  if (!flux::cancel_install(state->flux_companions_context(), install_id, flux::Door::window))
+  const auto found = flux::cancel_install(state->flux_companions_context(), install_id, flux::Door::window);
+  if (!found) {
+    // A refused id can be of any length, so the log gets only its size.
+    log_line("warning", "cancel refused, install id of " + std::to_string(install_id.size()) + " bytes");
     co_return std::unexpected(IpcError(IpcError::Kind::invalid_input));
+  }
+  // An id that is not registered is no refusal; its install has probably just ended.
+  if (*found) log_line("info", "cancel of install " + install_id + " requested");
+  else log_line("info", "cancel of install " + json_text(install_id) + " found nothing running");
   co_return "null";
 }
 
